When the GIO opener test fails, its output does not give enough to find the cause. If opening one address throws, the test stops there without saying which address it was, and the private folder stays behind. If the handlers do not record their lines, the messages show only the recorded text, and the folder that could explain it is then deleted. A failure should name the address that threw, still try the others, and report how many launches succeeded, how long the test waited and what the private files contained. A passing run should stay quiet.

The test passes each address to opener.open in a bare loop, waits for the handlers to append their lines to the record, and then checks the text and the line count. The checks themselves are sound, but they explain little when they fail. The code under test starts separate processes through a desktop lookup, so the cause of a failure often lies outside the test's own variables. The output therefore has to carry the evidence, because the last statement deletes the folder that holds it.

The first gap is the loop. UrlOpener::open is declared to throw std::runtime_error, and an exception from any of the four calls leaves the test body at once. GoogleTest normally reports such an exception, but nothing in the test adds the address. The later addresses are not tried, the file: refusal is not checked, and the final remove_all is not reached. I want to catch std::exception around each call and record a failure with the address and e.what(). The test still fails, but it continues. EXPECT_NO_THROW with a streamed address would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I prefer the explicit catch.

Continuing after a throw affects the wait. The present loop runs until urls.size() lines exist or 20 seconds pass. With one launch known to have failed, the fourth line would never come, and the test would use up the whole 20 seconds for nothing. I therefore count the calls that return normally in launched and wait for that many lines. When all four calls succeed, launched equals urls.size(), so a healthy run waits exactly as it does today. The comment about waiting for all four lines has to change with this.

Suppose the tel address throws and the other three launch. Today the exception ends the test inside the loop, and no check after it runs. With the new lines, the failure names the tel address and gives the exception's text, launched is 3, and the wait ends once three lines are there. The per-address check then reports the tel address as not opened, and the count check compares 3 with 4. Both checks keep urls.size() and the full list as their standard, so the shorter wait does not loosen anything.

Now suppose all four calls return but no handler writes anything. Today each address gives "not opened; got: " followed by nothing, the count is 0 against 4, and the folder is removed. That does not tell whether the launches were accepted, or what the lookup had to work with. With the new lines, the output also says that 4 of 4 addresses were launched and that the wait took about 20000 ms, and it prints the files under root. If the record is missing from that listing, no handler got as far as creating it.

For the listing I add a small helper, describeTree, which walks root recursively and prints the path and contents of each regular file through the existing readAll. It also marks files whose owner may execute them, since a handler script without that bit is an easy cause to miss. Keeping the folder on failure would be the alternative, but on a build machine the temporary directory is often gone before anyone looks, and repeated failures would leave folders behind. Printing the contents and still cleaning up avoids both problems.

The summary goes to std::cerr under HasFailure(), once, before remove_all. Streaming it into each assertion would repeat the same listing up to five times. A passing run prints nothing extra and does not walk the folder. The string expected is already built, but none of the checks after it reads it, so I attach it to the count check, where it shows the full set of lines beside a wrong count.

No new test case is needed, because the existing checks still decide the result. What has to hold is that a throwing open still fails the test, which ADD_FAILURE ensures, and that the per-address and count checks keep their conditions. An exception not derived from std::exception would still escape the loop, but the interface promises std::runtime_error, so I leave that alone. The new code uses std::cerr, std::exception and more of std::string, so I include the matching standard headers directly, along with the one for std::vector.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +26,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The regular files under the private root with their contents, for a failure
+// report: what GIO and the handler had to work with, and what was recorded.
+std::string describeTree(const std::filesystem::path& root) {
+  std::ostringstream out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto exec = entry.status().permissions() & std::filesystem::perms::owner_exec;
+    out << "--- " << entry.path().string();
+    if (exec != std::filesystem::perms::none) out << " (executable)";
+    out << "\n" << readAll(entry.path()) << "\n";
+  }
+  return out.str();
 }
 
 TEST(GioUrlOpener, LaunchesTheDefaultHandlerForEachAllowedScheme) {
@@ -50,22 +68,39 @@
   const std::vector<std::string> urls = {"https://tallix.cl/ayuda?a=1&b=2", "http://tallix.cl/", "mailto:soporte@tallix.cl",
                                          "tel:+56912345678"};
   GioUrlOpener opener;
-  for (const auto& u : urls) opener.open(u);
+  std::size_t launched = 0;
+  for (const auto& u : urls) {
+    try {
+      opener.open(u);
+      ++launched;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open(\"" << u << "\") threw: " << e.what();
+    }
+  }
   EXPECT_THROW(opener.open("file:///etc/passwd"), std::runtime_error);
 
   std::string expected;
   for (const auto& u : urls) expected += u + "\n";
-  // The handlers run on their own; wait for all four lines (order may vary).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The handlers run on their own; wait for one line per launched address
+  // (order may vary).
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::seconds(20);
   auto lines = [&] {
     auto text = readAll(record);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   };
-  while (lines() < urls.size() && std::chrono::steady_clock::now() < until)
+  while (lines() < launched && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   auto text = readAll(record);
   for (const auto& u : urls) EXPECT_NE(text.find(u + "\n"), std::string::npos) << u << " not opened; got: " << text;
-  EXPECT_EQ(lines(), urls.size());
+  EXPECT_EQ(lines(), urls.size()) << "expected, in any order:\n" << expected;
+  // The folder is about to go, so a failure prints what was in it.
+  if (HasFailure()) {
+    std::cerr << launched << " of " << urls.size() << " addresses launched, waited " << waited.count() << " ms\n"
+              << describeTree(root);
+  }
   std::filesystem::remove_all(root);
 }
 
